The SWF export benchmark always does everything: ten timed exports of the theme-shaped movie, then the hostile movies, then theme delivery while other exports hang. Someone working on one of these has to sit through the others, and cannot ask for more exports to get a steadier median. Let the command line choose, with `--part export`, `--part hostile` or `--part themes` (repeatable) and `--runs <count>` for the timed exports. Unknown options, unknown parts and counts below 1 should end with an explanation. Without options the measurements stay as they are, and the optional path for a copy of the movie keeps working.

Today `main` is one straight sequence. It builds the theme-shaped movie, writes it to a temporary folder, times ten exports, prints the figures, calls `hostileFiles(dir)`, and then writes the stub exporter for the theme delivery measurement. The only thing the command line influences is `argv[1]`, the path where a copy of the movie is kept. The number of exports is a literal 10 in the loop and again a literal in the printed text.

That is awkward because the three measurements answer different questions. A change to how the exporter handles expensive movies needs the hostile figures, whereas a change to the loader's scheduling needs only the delivery figures. The delivery part also starts exports that hang on purpose, and the loader's wall-clock guard for one layer is 20 seconds by default, so it is probably not a part anyone wants to run when the question lies elsewhere.

The present argument handling also has a trap. If I pass `--part hostile` now, `argc` is 3 and `argv[1]` is `--part`, so the movie is copied to a file called `--part` in the current folder and the whole benchmark runs regardless. With the new code the same command line sets `exports` and `themes` to false, leaves `hostile` true, skips the movie because `copyTo` is empty, runs the hostile movies and returns 0.

I use `QCommandLineParser` for this. It belongs to QtCore, which the file already relies on for `QCoreApplication`, `QProcess` and the rest, so no new library is involved. Scanning `argv` by hand would be shorter for one flag, but with a repeatable option, a count, a positional path and a help text I would soon be rewriting the parser badly.

The choice of parts is a repeatable `--part` that names what to run. The alternative is a set of skip flags, but then running one part means naming the two others, and running one part is the common wish. If no part is named, the three booleans in `Settings` keep their default of true. Once any part is named, each boolean simply says whether its name is among the values, so `--part export --part themes` leaves out just the hostile movies.

A misspelt part must not pass silently. If `--part hostlie` were accepted, every boolean would become false and the benchmark would print nothing and return 0, which looks like success. So each name is compared with the three known ones, and an unknown one goes to `refuse`, which prints the reason to the error stream, shows the help and exits with 1. An unknown option is caught by `parser.process(app)`, which reports it and exits by itself.

The count needs a lower limit. The report reads `times.front()`, `times[times.size() / 2]` and `times.back()`, and the processor time is divided by `times.size()`. With zero runs the vector would be empty, and those reads would be undefined behaviour. I therefore refuse anything that `toInt` cannot read or that is below 1. With `--runs 1` the index is 0, so minimum, median and maximum are the same export, which is trivial but correct. With `--runs 25` the median is element 12 of the sorted times, the true middle.

I want the default of 10 to live in one place. `Settings` holds it, and the option's default value is made from `settings.runs`, so the help text and the behaviour cannot drift apart. The report line has to take the count as an argument too, since a fixed "10 runs" would be false as soon as someone asks for another number.

To make the parts skippable I turn the two stretches of `main` that concern the theme-shaped movie into functions where they stand. `writeMovie` builds the movie, writes it, keeps the copy if asked and prints its size. `timeExports` holds the loop and the figures. Wrapping the code in conditions inside `main` would work as well, but it would indent a long stretch and leave early returns buried in it. The failure branch in the loop has to return `false` now, because a leftover `return 1` in a function returning `bool` would compile and mean success.

Building the movie is separate from timing it because of the copy. Someone may want `--part hostile copy.swf`, and the path should still be honoured there. So `main` calls `writeMovie` when the export part is wanted or when `copyTo` is not empty. If neither holds, the movie is not built there and its size line is not printed, since it would describe something that part does not measure.

The order of the parts must stay fixed whatever order the options come in. `getrusage` with `RUSAGE_CHILDREN` covers the child processes finished so far, so the peak memory and processor time are right only if the exports run before anything else starts a child. That is why `Settings` stores booleans and not a list to be worked through in the order given. The comment at that call speaks of ten exports, so it has to be reworded, and I put a short reminder in `main` as well.

The options are read before the `QTemporaryDir` is created. The parser ends the process through `exit`, which does not run the destructors of local objects in `main`, so a folder created earlier would be left behind after `--help` or a mistyped option. Reading the command line first avoids this without any extra cleanup.

For existing use, a run without arguments performs the same measurements in the same order with ten exports, and a plain path as the first argument still receives the copy. Further positional arguments are still ignored. The one difference is that an argument beginning with a dash is now read as an option, so a copy path of that form has to follow `--`. I accept that, because such a path is unlikely and the result is a clear message and not a wrong measurement.

This is a benchmark, so I do not expect an automated test around it, but a few command lines are worth trying by hand. No arguments should print all the sections with "10 runs". `--part export --runs 3` should print "3 runs" and end after the peak memory line. `--part hostile` should begin directly with the hostile movies. `--runs 0`, `--runs many` and an unknown part should each exit with 1 after saying why.

@@ -2,13 +2,16 @@
 // 1024 x 768 stage, full-screen bitmaps (JPEG, JPEG with alpha, lossless with alpha), a gradient,
 // and a sprite of 300 frames on a main timeline of as many frames; then on hostile movies; then
 // the time from asking for a theme with one SWF layer to having it while two other packages' SWF
-// exports hang.
+// exports hang. --part export, --part hostile or --part themes runs just that part (it may be given
+// more than once), --runs sets how often the first movie is exported, and a path as argument keeps
+// a copy of that movie.
 #include "HostileSwf.h"
 #include "SwfWriter.h"
 #include "themes/SWFExporter.h"
 #include "themes/ThemeLoader.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -318,27 +321,92 @@
         before, during, during / before);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString swf = dir.filePath("artwork1.swf");
+// What one run measures, as the command line asks; without options it is everything.
+struct Settings
+{
+    bool exports = true; // the theme-shaped movie, exported `runs` times
+    bool hostile = true; // the hostile movies
+    bool themes = true;  // theme delivery while other packages' exports hang
+    int runs = 10;
+    QString copyTo; // where a copy of the theme-shaped movie is kept; empty for none
+};
+
+// Ends the program with exit code 1 after printing the reason and the help text.
+[[noreturn]] void refuse(QCommandLineParser &parser, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n\n", qPrintable(reason));
+    parser.showHelp(1);
+}
+
+Settings settingsFrom(const QCoreApplication &app)
+{
+    const QString exportPart = QStringLiteral("export");
+    const QString hostilePart = QStringLiteral("hostile");
+    const QString themesPart = QStringLiteral("themes");
+    Settings settings;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the SWF exporter and the delivery of themes with SWF layers."));
+    parser.addHelpOption();
+    const QCommandLineOption part(
+        QStringLiteral("part"),
+        QStringLiteral("Run just this part: export, hostile or themes. May be given more than "
+                       "once; without it every part runs."),
+        QStringLiteral("name"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("How often the export part exports its movie, at least 1."),
+        QStringLiteral("count"), QString::number(settings.runs));
+    parser.addOptions({part, runs});
+    parser.addPositionalArgument(QStringLiteral("copy"),
+                                 QStringLiteral("Path where a copy of the theme-shaped movie is "
+                                                "kept for a closer look."),
+                                 QStringLiteral("[copy]"));
+    // Ends the program by itself for --help and for an option it does not know.
+    parser.process(app);
+
+    const QStringList parts = parser.values(part);
+    for (const QString &name : parts)
+        if (name != exportPart && name != hostilePart && name != themesPart)
+            refuse(parser, QStringLiteral("There is no part \"%1\".").arg(name));
+    if (!parts.isEmpty()) {
+        settings.exports = parts.contains(exportPart);
+        settings.hostile = parts.contains(hostilePart);
+        settings.themes = parts.contains(themesPart);
+    }
+
+    // The minimum, median and maximum need at least one export.
+    bool isNumber = false;
+    settings.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || settings.runs < 1)
+        refuse(parser, QStringLiteral("--runs takes a whole number of at least 1, not \"%1\".")
+                           .arg(parser.value(runs)));
+
+    settings.copyTo = parser.positionalArguments().value(0);
+    return settings;
+}
+
+// Writes the theme-shaped movie to `swf` and, unless `copyTo` is empty, keeps a copy there; false
+// when `swf` cannot be written.
+bool writeMovie(const QString &swf, const QString &copyTo)
+{
     const QByteArray movie = themeMovie();
-    QFile file(swf);
-    if (!file.open(QIODevice::WriteOnly) || file.write(movie) != movie.size())
-        return 1;
-    file.close();
-    // An optional first argument is a path where a copy of the movie is kept.
-    if (argc > 1) // keep a copy of the movie for a closer look
-        QFile::copy(swf, QString::fromLocal8Bit(argv[1]));
+    if (!writeFile(swf, movie))
+        return false;
+    if (!copyTo.isEmpty())
+        QFile::copy(swf, copyTo);
     std::printf("movie: %.1f KB (CWS), 1024x768 stage, 3 full-screen bitmaps, 300-frame sprite\n",
                 movie.size() / 1024.0);
-
+    return true;
+}
+
+// Exports `swf` `runs` times, each timed from process start to exit and each writing its own
+// out<run>.png, and prints the figures; false as soon as one export fails.
+bool timeExports(const QTemporaryDir &dir, const QString &swf, int runs)
+{
     std::vector<double> times;
-    // Ten exports, each timed from process start to exit and each writing its own out<run>.png.
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const QString png = dir.filePath(QStringLiteral("out%1.png").arg(run));
         QElapsedTimer clock;
         clock.start();
@@ -350,17 +418,17 @@
         // otherwise the exporter's stderr is printed and the benchmark ends with 1.
         if (process.exitCode() != 0 || QImage(png).size() != QSize(1024, 768)) {
             std::printf("export failed: %s\n", process.readAllStandardError().constData());
-            return 1;
+            return false;
         }
     }
     std::sort(times.begin(), times.end());
     rusage usage{};
     // RUSAGE_CHILDREN covers the finished child processes so far, which at this point are only the
-    // ten exports; the hostile runs and zips come later and do not count here.
+    // exports above; the hostile runs and zips come later and do not count here.
     getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("export (process start to PNG written), 10 runs: min %.1f ms, median %.1f ms, max "
+    std::printf("export (process start to PNG written), %d runs: min %.1f ms, median %.1f ms, max "
                 "%.1f ms (target < 200 ms)\n",
-                times.front(), times[times.size() / 2], times.back());
+                runs, times.front(), times[times.size() / 2], times.back());
     // User and system time joined into milliseconds, seconds times 1e3 plus microseconds over 1e3,
     // then divided by the number of runs.
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -371,7 +439,28 @@
     // child.
     std::printf("peak memory of the exporter: %.1f MB\n", usage.ru_maxrss / 1024.0);
 
-    hostileFiles(dir);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: a refused command line exits without removing it.
+    const Settings settings = settingsFrom(app);
+    QTemporaryDir dir;
+    const QString swf = dir.filePath("artwork1.swf");
+    // A copy asked for is kept even when the export part is left out.
+    if ((settings.exports || !settings.copyTo.isEmpty()) && !writeMovie(swf, settings.copyTo))
+        return 1;
+    // Always the first part: its memory and processor time are those of all children so far.
+    if (settings.exports && !timeExports(dir, swf, settings.runs))
+        return 1;
+    if (settings.hostile)
+        hostileFiles(dir);
+    if (!settings.themes)
+        return 0;
 
     // An exporter that hangs on a movie reading "hang" (noting each start) and runs ours on
     // any other.
